Support NUMERIC and DECIMAL values that use the full 64-bit width in FieldValue. Today a decimal with more digits than a double can hold loses its last digits when it is read as a whole number, and read as a floating number it can miss the nearest double. The lowest 64-bit value is not handled safely when its text is built. Such values should give the correctly rounded whole number, the nearest double and a proper text with one minus sign. Decimals that fit in a double should read as they do today, because ordinary amounts depend on that.

FieldValue::decimal receives the server's scaled whole number as a qint64 and turns it into a value of kind Float. It fills m_float by dividing double(unscaled) by a power of ten, and it fills m_text from the digits of the same number. The text comes from whole-number arithmetic, so it keeps its digits. The floating side is only as good as the conversion of unscaled to a double, and asInteger rounds that floating side with qRound64.

The comment above the division says that two exact values are divided. That is true only while unscaled fits in the 53 bits of a double's mantissa. A qint64 can be much larger, and then double(unscaled) is already rounded before the division rounds a second time. The result can land on the neighbour of the nearest double, although the header promises the nearest floating number. The whole number suffers more, because a qint64 could hold it exactly while the detour through m_float cannot.

Take decimal(900719925474099270, 2), whose text is "9007199254740992.70". Doubles of the size of the unscaled number are 128 apart, so the conversion gives 900719925474099328. Dividing that by 100 gives 9007199254740993.28, and the doubles near it are 2 apart, so m_float becomes 9007199254740994. The nearest double to the real value is 9007199254740992, and the correctly rounded whole number is 9007199254740993. The present lines therefore give 9007199254740994 for both readings, and both are wrong.

The lowest qint64 has a separate problem in the same function. The digits are built from -unscaled, and negating that value overflows, which is undefined behaviour. If the negation wraps around, the digits carry their own minus sign, and m_text starts with two of them. I take the magnitude as a quint64 by unsigned subtraction instead. That is well defined for every qint64, and the existing sign handling in m_text can stay as it is.

For the whole number I work only with integers. The magnitude is divided by the power of ten, and the remainder decides whether the quotient goes up by one. The result goes into m_integer, which a value of kind Float does not otherwise need. asInteger can then return it whenever m_text is filled, which is the sign of a decimal. The kind stays Float, so code that asks for the kind sees no difference. Parsing m_text again inside asInteger would also work, but it would repeat the work on every read.

For the floating number I keep the division where it is already right, that is, for magnitudes up to 2^53 and powers of ten up to 10^22, both of which a double represents exactly. One division of two exact values is rounded once and gives the nearest double. Outside those limits I let toDouble read the finished text, because it starts from all the digits and does not round twice. I could parse the text in every case and drop the division, but rows are read through this function, and ordinary amounts should not pay for parsing. This order means that m_text has to be built before m_float.

With the new lines the same example gives 9007199254740992 as m_float and 9007199254740993 from asInteger, while the text remains "9007199254740992.70". An ordinary amount such as decimal(1250, 2) still takes the division and gives 12.5. Its remainder of 50 is exactly half of 100, so the whole number is 13, which is also what qRound64 makes of 12.5.

The rounding helper needs care at its limits. The comparison is written as rest >= scale - rest, so doubling the remainder cannot overflow. A quint64 holds 10^19 but not 10^20, so the helper returns 0 for more than 19 decimals; there even the largest magnitude is below one tenth. Because decimal has already returned for decimals <= 0, at least one digit is always divided off, and the quotient fits comfortably in a qint64 with either sign. Halves go away from zero, as qRound64 does in Qt 6. Qt 5 treats negative halves differently, so it still has to be checked that the program is built with Qt 6.

The check against 9.2e18 and the call of qRound64 remain for plain floating values, which have no text and therefore skip the new return. The existing expectation that floating(1e300) reads as 0 still holds. The row buffer and the statement reader both create decimals through this function, so both gain the wider range without any change of their own. keyedrows.cpp reads its key column with asInteger, and there a wrong last digit would matter most if a key were ever stored as a scaled number.

Tests should pin down the wide example in all three readings, together with its negative counterpart. The lowest qint64 with two decimals should read as "-92233720368547758.08" and as the whole number -92233720368547758. A case at 2^53 and one just above it would cover the switch from division to parsing. The present case decimal(-5, 2) should still give "-0.05", 0 and -0.05, and halves such as 2.50 and -2.50 are worth adding so that the rounding direction is fixed.

@@ -1,6 +1,38 @@
 #include "fieldvalue.h"
 
 #include <cmath>
+
+namespace {
+
+// The number without its sign. Unsigned, because the lowest qint64 has no
+// positive counterpart.
+quint64 magnitudeOf(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Whether a double holds both the unscaled number and its power of ten exactly.
+bool fitsDouble(qint64 unscaled, int decimals) {
+    constexpr quint64 highestExactWhole = quint64(1) << 53;
+    constexpr int highestExactPower = 22;
+    return magnitudeOf(unscaled) <= highestExactWhole && decimals <= highestExactPower;
+}
+
+// The whole number nearest to a decimal, halves away from zero. Worked out without
+// a double, which would lose the last digits of a long number.
+qint64 roundedWhole(qint64 unscaled, int decimals) {
+    // A quint64 holds 10^19 at most; with more decimals every value is below a half.
+    constexpr int highestPower = 19;
+    if (decimals > highestPower) return 0;
+    quint64 scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const quint64 magnitude = magnitudeOf(unscaled);
+    const quint64 rest = magnitude % scale;
+    qint64 whole = qint64(magnitude / scale);
+    if (rest >= scale - rest) ++whole;
+    return unscaled < 0 ? -whole : whole;
+}
+
+}  // namespace
 
 FieldValue FieldValue::text(QString value) {
     FieldValue v;
@@ -27,13 +59,16 @@
     if (decimals <= 0) return integer(unscaled);
     FieldValue v;
     v.m_kind = Kind::Float;
-    // Dividing two exact values gives the double nearest to the decimal, which
-    // multiplying by 0.01 would not.
-    v.m_float = double(unscaled) / std::pow(10.0, decimals);
     const QString digits =
-        QString::number(unscaled < 0 ? -unscaled : unscaled).rightJustified(decimals + 1, u'0');
+        QString::number(magnitudeOf(unscaled)).rightJustified(decimals + 1, u'0');
     v.m_text = (unscaled < 0 ? QStringLiteral("-") : QString()) +
                digits.left(digits.size() - decimals) + u'.' + digits.right(decimals);
+    v.m_integer = roundedWhole(unscaled, decimals);
+    // Dividing two exact values gives the double nearest to the decimal, which
+    // multiplying by 0.01 would not. A longer number would be rounded twice that
+    // way, so it is read from its digits.
+    v.m_float = fitsDouble(unscaled, decimals) ? double(unscaled) / std::pow(10.0, decimals)
+                                               : v.m_text.toDouble();
     return v;
 }
 
@@ -66,6 +101,8 @@
         case Kind::Integer:
             return m_integer;
         case Kind::Float:
+            // Only a decimal has a text here, and it brings its exact whole number.
+            if (!m_text.isEmpty()) return m_integer;
             // Beyond the range of a whole number there is no sensible rounding.
             if (!(std::abs(m_float) < 9.2e18)) return 0;
             return qRound64(m_float);
